When uninstall has several files to take out and one of them cannot be removed, the run stops with an error, but the files removed before it stay gone. The game folder is left half uninstalled. A stopped uninstall should leave those earlier files back in place where it can. Where it cannot, the error should name the file that is still missing, so that the player knows the folder's real state.

The removal loop takes the names in `removed` one at a time. It calls `writer.Remove(file)`, then asks `writer.State(file)` whether the file is still there. If it is, the loop sets `report.error` and returns at once. Files handled in earlier rounds are already deleted by then, and nothing brings them back. An earlier check probably catches most obstacles before the loop starts, but a program can open a file between that check and the removal. The exit status for an uninstall that cannot go ahead also promises that nothing changed, and a stop halfway breaks that promise.

Checking again just before each `Remove` would only narrow the window. Renaming the files aside first would be neat, but `FileWriter` offers no plain rename. It does offer `CreateNew`, which writes bytes under a free name and gives the file the permissions of a `FileState`. So I read each file's bytes and state just before removing it, and remember them once the removal has succeeded. If a later file stays, `PutBack` recreates the remembered ones. The files are modules, so keeping them in memory for the length of the loop is probably cheap.

Take `removed` holding `first.asi` and `scripts/second.asi`, where the second cannot be removed. Today `first.asi` is gone, `report.files` holds one `Removed` entry for it, and the error speaks of `scripts/second.asi` alone. With the change, `first.asi` is written again with its old bytes, `report.files` is empty, and the error text is the same as before. If `first.asi` cannot be recreated, its `Removed` entry stays and the error goes on with "; first.asi is already removed and could not be put back", followed by the system's words when `CreateNew` gives any.

Some limits remain. A file that cannot be read can still be removed, as today. Its bytes are then missing, so `PutBack` reports it as not put back instead of writing an empty file. `CreateNew` refuses a name that is taken, so a file that something else has put there in the meantime is not overwritten, and the error still mentions the name. A recreated file gets a new modification time, and a symbolic link probably comes back as a regular file, which I accept for a rare failure path. When the first file is the one that fails, nothing has been remembered and the error is unchanged. A dry run reads and remembers nothing, because all of this sits inside the `!request.dryRun` branch.

A test should use a writer whose `Remove` does nothing for the second name. It should expect the first file back with the same bytes, an empty `report.files`, and an error naming the second file. A second case should make `CreateNew` fail as well, and expect the `Removed` entry for the first file together with the longer error. A run in which every removal succeeds should still list each name as `Removed`.

@@ -56,6 +56,34 @@
     return loaded;
 }
 
+// A file taken out of the game folder, with what putting it back needs.
+struct TakenOut {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing when it could not be read
+    std::optional<FileState> state;
+};
+
+// Puts back the files taken out before one that could not be. The report
+// keeps as removed only those that cannot be put back, and its error names
+// them.
+void PutBack(FileWriter& writer, const InstallRequest& request, const std::vector<TakenOut>& taken,
+             InstallReport& report) {
+    report.files.clear();
+    for (const TakenOut& file : taken) {
+        std::string error;
+        if (file.bytes && file.state &&
+            writer.CreateNew(request.game / PathFromUtf8(file.name), *file.bytes, *file.state,
+                             error) == FileWriter::Created::Yes) {
+            continue;
+        }
+        report.files.push_back({file.name, FileAction::Removed});
+        report.error += "; " + file.name + " is already removed and could not be put back";
+        if (!error.empty()) {
+            report.error += ": " + error;
+        }
+    }
+}
+
 }  // namespace
 
 InstallReport Uninstall(FileAccess& files, FileWriter& writer, const InstallRequest& request) {
@@ -74,17 +102,21 @@
             return report;
         }
     }
+    std::vector<TakenOut> taken;
     for (const std::string& name : removed) {
         const fs::path file = request.game / PathFromUtf8(name);
         if (!request.dryRun) {
+            TakenOut current{name, files.ReadWhole(file), writer.State(file)};
             writer.Remove(file);
             if (writer.State(file)) {
                 report.error = Obstructed(writer, file, name, Intent::Replace, "removed")
                                    .value_or("cannot remove " + name + " from " + report.folder +
                                              ": it may be in use by the running game; close the "
                                              "game first, then run ostrelle again");
+                PutBack(writer, request, taken, report);
                 return report;
             }
+            taken.push_back(std::move(current));
         }
         report.files.push_back({name, FileAction::Removed});
     }
